The hand-written LZSS byte examples pin down exact output and exact input consumption for `lzssDecode` and `lzssMeasure`, but `LzssPieceDecoder` is never run against them. If piecewise reading broke at a cut reference or at the end of a block, no small, named example would show it. The examples also lack a reference of the maximum length, 18 bytes. We want each example to hold for piecewise reading too, with several piece sizes, and a maximum-length reference among them. The tests should also show that piecewise reading still works when core allocations fail.

The examples in `decodeCases()` state what a few input bytes must expand to and how many of them are consumed. They are the most readable specification of the format in these tests, because a failure names the case and the expected bytes are written by hand. `LzssPieceDecoder` promises the same bytes as `lzssDecode` for the same input and total size, yet the examples are not applied to it. The random comparison is probably strong at finding errors in it, but a failing random block is much harder to read than a block of four bytes.

The piece decoder also has state that the whole-block decoder does not need. A reference cut by the end of a piece has to go on in the next one, and the window has to survive from call to call. Errors there depend on where a piece ends relative to a reference, so the examples need to run with several fixed piece sizes. I choose 1, 3, 4 and 5000. With size 1 every reference is cut, 3 is the shortest reference length, 4 lets a piece end inside longer references, and 5000 is the largest output space in the table, so a single call covers each example.

I put the reading loop into a helper, `readInPieces`, which returns the joined bytes and the final `consumed()`. Two tests need it, and a small result struct keeps their checks short. The helper fills the buffer with 0xCC instead of zeros, so the decoder must clear the window itself, as its interface promises. A reference into the untouched window would otherwise give 0xCC. The helper copies each piece at once, since a piece is valid only until the next call.

The existing overlapping example, with the second reference byte 0xF2, copies 5 bytes. A maximum-length reference is more useful for piecewise reading because it spans several small pieces, so I add {0x01, 0x41, 0xEE, 0xFF} with an output space of 30. The literal 0x41 goes to position 4078, and the reference starts at that position with length 15 + 3 = 18. The result is 19 bytes of 0x41 with 4 input bytes consumed. The test that already uses the table picks this case up as well.

With pieces of 4, that block should give sizes 4, 4, 4, 4 and 3. The first piece holds the literal and three bytes of the reference, and the remaining 15 bytes come from the later calls. The last call wants 4 bytes and gets 3, which ends the loop. Today this input is not among the examples at all. The block {0x01, 0x41, 0xEE, 0xF0} with an output space of 2 is already there, and with pieces of 1 it should give two single bytes while `consumed()` reports 4, because a cut reference counts with both of its bytes.

The end of a block needs care in the loop. When the data ends exactly at a piece boundary, the last full piece does not reveal it, and the next call must return 0 bytes. The block {0x01, 0x41, 0xEE, 0xF0} with an output space of 100 and pieces of 4 does this: one piece of 4, then an empty one, still with 4 bytes consumed. For an output space of 0 the loop makes no call, so the count must remain 0.

A piece larger than requested would be an error too. A fatal assertion does not compile in a function that returns a value, so the helper uses `EXPECT_LE` and copies at most `want` bytes. The failure is recorded, and the test does not read past the requested range.

The allocation test is the right place for the last check. It already runs `lzssMeasure` while every allocation through the core's memory functions fails. The piece decoder works in the caller's buffer and has no way to report a failed allocation, so it should give its 4 bytes under the same fault. The vectors in the helper use the standard allocator, so the planned failure does not affect them.

@@ -32,6 +32,31 @@
   // a lone first byte does not count: {0x01, 0x41, 0xEE} consumes 2.
   uint32_t consumed;
 };
+
+struct PiecesResult {
+  Bytes output;
+  uint32_t consumed;
+};
+
+// Expands `input` through LzssPieceDecoder, asking for `capacity` bytes at a time, until
+// `outputSize` bytes are there or the input ends.
+PiecesResult readInPieces(const Bytes& input, uint32_t outputSize, uint32_t capacity) {
+  // The decoder has to clear the window itself: a 0xCC in the output would come from here.
+  Bytes buffer(kLzssWindowSize + capacity, 0xCC);
+  LzssPieceDecoder pieces(input.data(), static_cast<uint32_t>(input.size()), buffer.data(),
+                          capacity);
+  Bytes joined;
+  while (joined.size() < outputSize) {
+    const uint32_t left = outputSize - static_cast<uint32_t>(joined.size());
+    const uint32_t want = std::min(left, capacity);
+    uint32_t got = 0;
+    const uint8_t* piece = pieces.next(want, &got);
+    EXPECT_LE(got, want);
+    joined.insert(joined.end(), piece, piece + std::min(got, want));
+    if (got < want) break;
+  }
+  return {joined, pieces.consumed()};
+}
 
 // 4096 literals, then a reference to the write position itself: it must read
 // the byte written 4096 bytes earlier before that byte is overwritten.
@@ -97,6 +122,12 @@
        20,
        {0x41, 0x42, 0x41, 0x42, 0x41, 0x42, 0x41},
        5},
+      // The low four bits of 0xFF give the greatest length, 15 + 3 = 18.
+      {"a reference of the greatest length repeating one literal",
+       {0x01, 0x41, 0xEE, 0xFF},
+       30,
+       Bytes(19, 0x41),
+       4},
       {"a reference longer than the output space is cut, both of its bytes used",
        {0x01, 0x41, 0xEE, 0xF0},
        2,
@@ -148,6 +179,19 @@
                           &measuredConsumed),
               produced);
     EXPECT_EQ(measuredConsumed, c.consumed);
+  }
+}
+
+// Pieces of 1 byte cut every reference, 3 is the shortest reference, 4 ends inside longer ones,
+// and 5000 takes each example in one piece.
+TEST(Lzss, ByteExamplesReadInPiecesGiveTheSameBytes) {
+  for (const DecodeCase& c : decodeCases()) {
+    for (const uint32_t capacity : {1u, 3u, 4u, 5000u}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(capacity));
+      const PiecesResult result = readInPieces(c.input, c.outputSize, capacity);
+      EXPECT_EQ(result.output, c.expected);
+      EXPECT_EQ(result.consumed, c.consumed);
+    }
   }
 }
 
@@ -305,9 +349,12 @@
   EXPECT_EQ(consumed, 0u);
   EXPECT_TRUE(allocFailed);
   EXPECT_EQ(output, Bytes(4, 0xCC));
-  // The measure needs no window.
+  // The measure needs no window, and the piece decoder has its window in the caller's buffer.
   allocation_faults::failFrom(0);
   EXPECT_EQ(lzssMeasure(4, block.data(), 4, &consumed), 4u);
+  const PiecesResult inPieces = readInPieces(block, 4, 3);
+  EXPECT_EQ(inPieces.output, Bytes(4, 0x41));
+  EXPECT_EQ(inPieces.consumed, 4u);
   allocation_faults::reset();
 }
 
